Fetch accepts any method name, but only sends call.body with POST, so a PUT, PATCH or DELETE test silently sends nothing. HEAD is sent as if a reply body would follow, so it can stall and fail. Tests need both to work.

The method word goes to curl through CURLOPT_CUSTOMREQUEST, which replaces the text on the request line and nothing else. Whether curl sends a body, and whether it expects one back, is governed by other options. At present the only such handling is the branch for call.method == "POST", so a body passed with any other method is dropped without an error. HEAD has the opposite problem: curl still treats the exchange as a GET and waits for the number of body bytes that Content-Length announces, although a server must not send them.

Take a PUT with the body "x=1&y=2". Under the present condition the request leaves without those 7 bytes, and the test sees whatever the handler makes of empty input. With the wider condition, CURLOPT_POSTFIELDS and a CURLOPT_POSTFIELDSIZE of 7 apply, while the request line still says PUT because the custom method word wins. Now take a HEAD whose reply announces Content-Length: 120. Today curl waits for 120 bytes that never arrive, so the transfer ends in an error and the status stays 0. With CURLOPT_NOBODY set, curl finishes after the headers and the real status comes through.

I prefer testing for a non-empty body to listing PUT, PATCH and DELETE by name, because a caller who fills in call.body clearly wants it sent, whatever the method. POST must keep its own clause, since an empty POST should still go out as a request with a zero-length body. The callers I know of that use GET pass an empty body, so their requests do not change. HEAD is checked first and still ignores call.body, because CURLOPT_POSTFIELDS would turn the exchange back into one that expects a reply body.

The body is labelled as form data by default, as HttpCall documents, and this now holds for the other methods too. A test should pin down that a PUT with "x=1&y=2" reaches an echoing handler intact, and that a HEAD to a page with a non-zero Content-Length returns its status and headers with an empty reply.body. An empty POST deserves a check as well. The comment at the top should also state the rule, as it already describes how a reply is collected.

@@ -3,6 +3,10 @@
  * appended chunk by chunk into HttpReply::body, and each header line is split into a lower-cased
  * name and a trimmed value in HttpReply::headers. The status is read only after the transfer
  * succeeds. A transfer error leaves status 0 and puts curl's message text in the body instead.
+ *
+ * POST always sends the request body, even an empty one; other methods send it when it is not
+ * empty. HEAD is the exception: it sends no body and waits for none, so a successful reply to it
+ * has only a status and headers.
  */
 #include "tests/support/net/HttpClient.h"
 
@@ -56,9 +60,15 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    // CUSTOMREQUEST only changes the method word, and a body is attached only for POST. The
-    // explicit size means curl does not measure the body with strlen.
-    if (call.method == "POST") {
+    // CUSTOMREQUEST only changes the method word, so curl must be told separately whether a body
+    // is sent or expected.
+    if (call.method == "HEAD") {
+        // Without NOBODY curl would wait for the bytes that the reply's Content-Length announces,
+        // which a server never sends for HEAD.
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    } else if (call.method == "POST" || !call.body.empty()) {
+        // POSTFIELDS serves the other methods too, since CUSTOMREQUEST keeps their method word. The
+        // explicit size means curl does not measure the body with strlen.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, call.body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
